The table of actions in the key bindings has to agree with the ControlAction order, and its pad bits and default keys have to agree with one another, but nothing verifies any of this. A row in the wrong place, a missing row, a pad bit used twice or a default that breaks the game's own sharing rules compiles cleanly and only shows up as a wrong or dead control. Such a mistake should stop the build with a message saying what is wrong. What players and callers get today, including names, defaults and refusals, must stay the same.

ROWS is indexed by ControlAction throughout: ActionFileName returns ROWS[action].fileName, ActionName returns ROWS[action].name, and the refusal functions read ROWS[action].keyUse and padUse. A row itself does not say which action it belongs to. Its meaning comes only from its position, and that position has to match an enum declared in another file.

That is fragile because every row has the same type, so the compiler accepts them in any order. Suppose someone swaps ACTION_STAND and ACTION_RUSH in the enum and forgets the table. ActionFileName(ACTION_RUSH) then returns "stand", and the default key for ACTION_RUSH becomes KC_PAD5 instead of KC_SPACE. The controls file writes its lines under these names, so the mistake would reach what players save.

A forgotten row is worse. ROWS is declared with ACTION_COUNT elements, so if an action is added at the end of the enum without a row, the last element is filled with zeros and its fileName is a null pointer. The controls file builds a std::string from ActionFileName, and doing that from a null pointer is undefined behaviour. One row too many already fails to compile, but one row too few does not.

The simplest cure is to let each row name its action as its first field, and to check at compile time that ROWS[a].action equals a for every a. A zero-filled row carries action 0, which is ACTION_CONFIRM. That differs from any later index, so the same comparison catches a missing row as well as a misplaced one.

I consider making the order irrelevant instead, by searching the table for the row with the right action or by building a sorted copy. That would touch every lookup, and it would still need a check for missing and duplicate rows. Keeping the direct index and proving that it is right is less code, and it costs nothing while the game runs.

The second assumption is about padBit. Each row needs one bit of the pad word to itself, because two rows with the same bit would act together whatever buttons the player gives them. The values from PadWordBit are numbered by hand from 0 to 9, so a copied row with a stale number is an easy slip. If the screenshot row said PadWordBit(8) like the version row, both would hold 0x1000000, and a button bound to either would set both KEY_VERSION and KEY_SCREENSHOT. Today that compiles without complaint.

There is also a relation between padBit and the default button. A row made with a button uses that button's own bit, so with the default bindings the buttons that act come out of the binding step unchanged. A row made without a button uses a bit above the sixteen that the screens read. One pass over the table can check that each padBit is a single bit, is not yet taken, and follows this relation. The value 0xFFFF that separates the two groups deserves a name, since the pad refusal uses the same limit.

The third assumption is that the default bindings obey the rules imposed on the player. KeyRefusal and PadRefusal know those rules, but they are ordinary functions and cannot run in a static_assert. I cannot simply mark them constexpr either: the header declares them without it, and C++ requires the declarations of a function to agree on constexpr. Writing the rules a second time for the check would invite the two versions to drift apart.

So I keep the bodies where they are and turn them into constexpr functions in an unnamed namespace, RefuseKey and RefusePad, with KeyRefusal and PadRefusal forwarding to them. Valid, HasKey and Taker become constexpr too. The lambdas passed to Taker need no marking, because a lambda that qualifies is implicitly constexpr since C++17, and the header already relies on C++20 with its defaulted operator==. ActionTakesKeys has the same header restriction, so its condition moves to a TakesKeys helper that it calls.

The refusals must give the same answers as before, so I go through a few values. With the default bindings, asking for KC_ENTER on ACTION_RUSH finds that confirm acts in a war too and already has that key. The result is BIND_TAKEN with *other set to 0, both before and after. For a pad value of 0x0003, the present expression pad & (pad - 1) gives 0x0002, so the answer is BIND_UNKNOWN. OneBit(0x0003) is false for the same reason, and the answer is again BIND_UNKNOWN.

Pad values 0 and 0x10000 are the other two edges. Zero is rejected today by its own comparison, and OneBit rejects it as well. 0x10000 is a single bit, so it passes OneBit, but it is greater than PAD_BUTTON_BITS and is refused just as it is by the present pad > 0xFFFF. The statement that writes -1 to *other stays first in both functions, so an early refusal still reports that no other action is involved.

One more slip would defeat the sharing rules silently. Taker only finds another action when the keyUse masks of the two rows overlap, so a row that sets key or direction bits but has a keyUse of 0 would be free to share its keys with anything. I therefore require keyUse to be non-zero exactly when the action takes keys, and padUse to be non-zero for every row. The start and deep_restock rows have no key or direction bits and a keyUse of 0, so they satisfy this.

These checks have limits. They cannot tell whether a row has the right Japanese name, or whether a mask names the right screens, because nothing in the program states that independently. They cover only agreement between the table, the enum and the rules. I keep four separate assertions rather than one combined condition, so that a failing build says which agreement is broken.

The assertions are themselves the test for the table, since a build that finishes has passed them. For the forwarding functions, the runtime tests should pin down the refusals for a taken key, for an action without keys, for KC_ALT, and for the pad values 0, 0x0003 and 0x10000, with *other compared each time. Calls that leave out the last argument should be covered too, because the null pointer now passes through one more function. Callers need no change, since every signature, name and default stays as it is.

@@ -33,8 +33,11 @@
 // The pad word's bits for actions no button did before the player could
 // choose one: above the sixteen the screens read.
 constexpr uint32_t PadWordBit(int n) { return uint32_t{0x10000} << n; }
+// Those sixteen: the bits of input/pad.h's buttons and cross.
+constexpr uint32_t PAD_BUTTON_BITS = 0xFFFF;
 
 struct ActionRow {
+  ControlAction action;  // whose row it is
   const char* fileName;
   const char* name;
   uint16_t keys;    // the KEY_ bit it sets
@@ -46,47 +49,51 @@
   uint8_t padUse;         // where its pad button acts
 };
 
+// A row for each action, in ControlAction's order (checked below).
 constexpr ActionRow ROWS[ACTION_COUNT] = {
     // Button 3 is also the formation key in a war, held with a direction.
-    {"confirm", PlayerTextMark("決定"), KEY_ENTER, 0, PAD_BUTTON3, PAD_PRESSED, {{KC_ENTER}, PAD_BUTTON3},
-     USED_EVERYWHERE, USED_EVERYWHERE},
-    {"cancel", PlayerTextMark("終了・一時停止"), KEY_ESCAPE, 0, PAD_QUIT, PAD_READ, {{KC_ESCAPE}, PAD_QUIT},
-     USED_TITLE | USED_TOWN | USED_WAR, USED_TITLE | USED_TOWN},
-    {"start", PlayerTextMark("出撃・一時停止"), 0, 0, PAD_BUTTON10, PAD_READ, {{}, PAD_BUTTON10}, 0,
+    {ACTION_CONFIRM, "confirm", PlayerTextMark("決定"), KEY_ENTER, 0, PAD_BUTTON3, PAD_PRESSED,
+     {{KC_ENTER}, PAD_BUTTON3}, USED_EVERYWHERE, USED_EVERYWHERE},
+    {ACTION_CANCEL, "cancel", PlayerTextMark("終了・一時停止"), KEY_ESCAPE, 0, PAD_QUIT, PAD_READ,
+     {{KC_ESCAPE}, PAD_QUIT}, USED_TITLE | USED_TOWN | USED_WAR, USED_TITLE | USED_TOWN},
+    {ACTION_START, "start", PlayerTextMark("出撃・一時停止"), 0, 0, PAD_BUTTON10, PAD_READ, {{}, PAD_BUTTON10}, 0,
      USED_TITLE | USED_TOWN | USED_BRIEFING | USED_WAR},
     // The cross also moves the shop's cursor.
-    {"walk_up", PlayerTextMark("上へ歩く"), 0, DIR_UP, PAD_UP, PAD_HELD, {{KC_PAD8, KC_UP}, PAD_UP}, USED_WAR,
-     USED_WAR | USED_TOWN},
-    {"walk_down", PlayerTextMark("下へ歩く"), 0, DIR_DOWN, PAD_DOWN, PAD_HELD, {{KC_PAD2, KC_DOWN}, PAD_DOWN}, USED_WAR,
-     USED_WAR | USED_TOWN},
-    {"walk_left", PlayerTextMark("左へ歩く"), 0, DIR_LEFT, PAD_LEFT, PAD_HELD, {{KC_PAD4, KC_LEFT}, PAD_LEFT}, USED_WAR,
-     USED_WAR | USED_TOWN},
-    {"walk_right", PlayerTextMark("右へ歩く"), 0, DIR_RIGHT, PAD_RIGHT, PAD_HELD, {{KC_PAD6, KC_RIGHT}, PAD_RIGHT},
-     USED_WAR, USED_WAR | USED_TOWN},
-    {"walk_up_left", PlayerTextMark("左上へ歩く"), 0, DIR_PAD7, PadWordBit(0), PAD_HELD, {{KC_PAD7, KC_HOME}, 0},
-     USED_WAR, USED_WAR},
-    {"walk_up_right", PlayerTextMark("右上へ歩く"), 0, DIR_PAD9, PadWordBit(1), PAD_HELD, {{KC_PAD9, KC_PAGE_UP}, 0},
-     USED_WAR, USED_WAR},
-    {"walk_down_left", PlayerTextMark("左下へ歩く"), 0, DIR_PAD1, PadWordBit(2), PAD_HELD, {{KC_PAD1, KC_END}, 0},
-     USED_WAR, USED_WAR},
-    {"walk_down_right", PlayerTextMark("右下へ歩く"), 0, DIR_PAD3, PadWordBit(3), PAD_HELD,
+    {ACTION_WALK_UP, "walk_up", PlayerTextMark("上へ歩く"), 0, DIR_UP, PAD_UP, PAD_HELD,
+     {{KC_PAD8, KC_UP}, PAD_UP}, USED_WAR, USED_WAR | USED_TOWN},
+    {ACTION_WALK_DOWN, "walk_down", PlayerTextMark("下へ歩く"), 0, DIR_DOWN, PAD_DOWN, PAD_HELD,
+     {{KC_PAD2, KC_DOWN}, PAD_DOWN}, USED_WAR, USED_WAR | USED_TOWN},
+    {ACTION_WALK_LEFT, "walk_left", PlayerTextMark("左へ歩く"), 0, DIR_LEFT, PAD_LEFT, PAD_HELD,
+     {{KC_PAD4, KC_LEFT}, PAD_LEFT}, USED_WAR, USED_WAR | USED_TOWN},
+    {ACTION_WALK_RIGHT, "walk_right", PlayerTextMark("右へ歩く"), 0, DIR_RIGHT, PAD_RIGHT, PAD_HELD,
+     {{KC_PAD6, KC_RIGHT}, PAD_RIGHT}, USED_WAR, USED_WAR | USED_TOWN},
+    {ACTION_WALK_UP_LEFT, "walk_up_left", PlayerTextMark("左上へ歩く"), 0, DIR_PAD7, PadWordBit(0), PAD_HELD,
+     {{KC_PAD7, KC_HOME}, 0}, USED_WAR, USED_WAR},
+    {ACTION_WALK_UP_RIGHT, "walk_up_right", PlayerTextMark("右上へ歩く"), 0, DIR_PAD9, PadWordBit(1), PAD_HELD,
+     {{KC_PAD9, KC_PAGE_UP}, 0}, USED_WAR, USED_WAR},
+    {ACTION_WALK_DOWN_LEFT, "walk_down_left", PlayerTextMark("左下へ歩く"), 0, DIR_PAD1, PadWordBit(2), PAD_HELD,
+     {{KC_PAD1, KC_END}, 0}, USED_WAR, USED_WAR},
+    {ACTION_WALK_DOWN_RIGHT, "walk_down_right", PlayerTextMark("右下へ歩く"), 0, DIR_PAD3, PadWordBit(3), PAD_HELD,
      {{KC_PAD3, KC_PAGE_DOWN}, 0}, USED_WAR, USED_WAR},
-    {"stand", PlayerTextMark("立ち止まる"), 0, DIR_PAD5, PadWordBit(4), PAD_HELD, {{KC_PAD5}, 0}, USED_WAR, USED_WAR},
-    {"rush", PlayerTextMark("突撃"), KEY_SPACE, 0, PadWordBit(5), PAD_HELD, {{KC_SPACE}, 0}, USED_WAR, USED_WAR},
-    {"run_fast", PlayerTextMark("早送り"), KEY_SPEED, 0, PAD_BUTTON4, PAD_HELD, {{KC_SHIFT}, PAD_BUTTON4},
-     USED_EVERYWHERE, USED_EVERYWHERE},
-    {"run_fast_2", PlayerTextMark("早送り（2）"), 0, DIR_PAD0, PadWordBit(6), PAD_HELD, {{KC_PAD0, KC_INSERT}, 0},
-     USED_EVERYWHERE, USED_EVERYWHERE},
+    {ACTION_STAND, "stand", PlayerTextMark("立ち止まる"), 0, DIR_PAD5, PadWordBit(4), PAD_HELD,
+     {{KC_PAD5}, 0}, USED_WAR, USED_WAR},
+    {ACTION_RUSH, "rush", PlayerTextMark("突撃"), KEY_SPACE, 0, PadWordBit(5), PAD_HELD,
+     {{KC_SPACE}, 0}, USED_WAR, USED_WAR},
+    {ACTION_RUN_FAST, "run_fast", PlayerTextMark("早送り"), KEY_SPEED, 0, PAD_BUTTON4, PAD_HELD,
+     {{KC_SHIFT}, PAD_BUTTON4}, USED_EVERYWHERE, USED_EVERYWHERE},
+    {ACTION_RUN_FAST_2, "run_fast_2", PlayerTextMark("早送り（2）"), 0, DIR_PAD0, PadWordBit(6), PAD_HELD,
+     {{KC_PAD0, KC_INSERT}, 0}, USED_EVERYWHERE, USED_EVERYWHERE},
     // Ctrl is also the key held with V, S and Tab.
-    {"all_hit_points", PlayerTextMark("全員の体力（V・S・Tab と組み合わせ）"), KEY_CTRL, 0, PadWordBit(7), PAD_HELD,
-     {{KC_CTRL}, 0}, USED_EVERYWHERE, USED_EVERYWHERE},
-    {"restock", PlayerTextMark("品物の入れ替え"), KEY_TAB, 0, PAD_BUTTON2, PAD_READ, {{KC_TAB}, PAD_BUTTON2}, USED_TOWN,
-     USED_TOWN},
-    {"deep_restock", PlayerTextMark("品物の大入れ替え"), 0, 0, PAD_BUTTON1, PAD_READ, {{}, PAD_BUTTON1}, 0, USED_TOWN},
-    {"version", PlayerTextMark("バージョン表示"), KEY_VERSION, 0, PadWordBit(8), PAD_HELD, {{'V'}, 0},
-     USED_EVERYWHERE, USED_EVERYWHERE},
-    {"screenshot", PlayerTextMark("画面の保存"), KEY_SCREENSHOT, 0, PadWordBit(9), PAD_HELD, {{'S'}, 0},
-     USED_EVERYWHERE, USED_EVERYWHERE},
+    {ACTION_ALL_HIT_POINTS, "all_hit_points", PlayerTextMark("全員の体力（V・S・Tab と組み合わせ）"), KEY_CTRL, 0,
+     PadWordBit(7), PAD_HELD, {{KC_CTRL}, 0}, USED_EVERYWHERE, USED_EVERYWHERE},
+    {ACTION_RESTOCK, "restock", PlayerTextMark("品物の入れ替え"), KEY_TAB, 0, PAD_BUTTON2, PAD_READ,
+     {{KC_TAB}, PAD_BUTTON2}, USED_TOWN, USED_TOWN},
+    {ACTION_DEEP_RESTOCK, "deep_restock", PlayerTextMark("品物の大入れ替え"), 0, 0, PAD_BUTTON1, PAD_READ,
+     {{}, PAD_BUTTON1}, 0, USED_TOWN},
+    {ACTION_VERSION, "version", PlayerTextMark("バージョン表示"), KEY_VERSION, 0, PadWordBit(8), PAD_HELD,
+     {{'V'}, 0}, USED_EVERYWHERE, USED_EVERYWHERE},
+    {ACTION_SCREENSHOT, "screenshot", PlayerTextMark("画面の保存"), KEY_SCREENSHOT, 0, PadWordBit(9), PAD_HELD,
+     {{'S'}, 0}, USED_EVERYWHERE, USED_EVERYWHERE},
 };
 
 constexpr ActionBindings MadeBindings() {
@@ -98,9 +105,11 @@
 constexpr ActionBindings MADE = MadeBindings();
 ActionBindings current = MADE;
 
-bool Valid(int action) { return action >= 0 && action < ACTION_COUNT; }
-
-bool HasKey(const ActionBinding& b, uint8_t key) {
+constexpr bool Valid(int action) { return action >= 0 && action < ACTION_COUNT; }
+constexpr bool TakesKeys(int action) { return Valid(action) && (ROWS[action].keys || ROWS[action].dirs); }
+constexpr bool OneBit(uint32_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+constexpr bool HasKey(const ActionBinding& b, uint8_t key) {
   for (uint8_t k : b.keys)
     if (k == key) return true;
   return false;
@@ -108,7 +117,7 @@
 
 // The first action but this one that shares where it acts and uses input.
 template <typename Uses>
-int Taker(int action, Uses uses) {
+constexpr int Taker(int action, Uses uses) {
   for (int other = 0; other < ACTION_COUNT; ++other)
     if (other != action && uses(other)) return other;
   return -1;
@@ -146,11 +155,14 @@
 
 const char* ActionFileName(int action) { return Valid(action) ? ROWS[action].fileName : ""; }
 const char* ActionName(int action) { return Valid(action) ? ROWS[action].name : ""; }
-bool ActionTakesKeys(int action) { return Valid(action) && (ROWS[action].keys || ROWS[action].dirs); }
-
-int KeyRefusal(const ActionBindings& bindings, int action, uint8_t key, int* other) {
+bool ActionTakesKeys(int action) { return TakesKeys(action); }
+
+namespace {
+// The rules of KeyRefusal and PadRefusal, constexpr so that the table's own
+// bindings are held to them as it is compiled.
+constexpr int RefuseKey(const ActionBindings& bindings, int action, uint8_t key, int* other) {
   if (other) *other = -1;
-  if (!ActionTakesKeys(action)) return BIND_NO_KEYS;
+  if (!TakesKeys(action)) return BIND_NO_KEYS;
   if (key == KC_NONE) return BIND_UNKNOWN;
   if (key == KC_ALT || key == KC_F11) return BIND_WINDOW_KEY;
   int taker = Taker(action, [&](int b) { return (ROWS[action].keyUse & ROWS[b].keyUse) && HasKey(bindings[b], key); });
@@ -158,12 +170,61 @@
   return taker < 0 ? BIND_OK : BIND_TAKEN;
 }
 
-int PadRefusal(const ActionBindings& bindings, int action, uint32_t pad, int* other) {
+constexpr int RefusePad(const ActionBindings& bindings, int action, uint32_t pad, int* other) {
   if (other) *other = -1;
-  if (!Valid(action) || pad == 0 || pad > 0xFFFF || (pad & (pad - 1))) return BIND_UNKNOWN;
+  if (!Valid(action) || !OneBit(pad) || pad > PAD_BUTTON_BITS) return BIND_UNKNOWN;
   int taker = Taker(action, [&](int b) { return (ROWS[action].padUse & ROWS[b].padUse) && bindings[b].pad == pad; });
   if (other) *other = taker;
   return taker < 0 ? BIND_OK : BIND_TAKEN;
+}
+
+// The table is read by action: a row out of place, or left out, would give an
+// action another's name, bits and bindings, or none.
+constexpr bool RowsFollowActions() {
+  for (int a = 0; a < ACTION_COUNT; ++a)
+    if (ROWS[a].action != a) return false;
+  return true;
+}
+
+// Each row has a bit of the pad word to itself: the bit of the button it was
+// made with, or one above the buttons' when it was made with none.
+constexpr bool PadBitsStandApart() {
+  uint32_t seen = 0;
+  for (const ActionRow& row : ROWS) {
+    if (!OneBit(row.padBit) || (seen & row.padBit)) return false;
+    if (row.binding.pad ? row.padBit != row.binding.pad : row.padBit <= PAD_BUTTON_BITS) return false;
+    seen |= row.padBit;
+  }
+  return true;
+}
+
+// An input that acts nowhere would never be found taken.
+constexpr bool InputsActSomewhere() {
+  for (int a = 0; a < ACTION_COUNT; ++a)
+    if ((ROWS[a].keyUse != 0) != TakesKeys(a) || ROWS[a].padUse == 0) return false;
+  return true;
+}
+
+constexpr bool MadeBindingsAllowed() {
+  for (int a = 0; a < ACTION_COUNT; ++a) {
+    for (uint8_t key : MADE[a].keys)
+      if (key != KC_NONE && RefuseKey(MADE, a, key, nullptr) != BIND_OK) return false;
+    if (MADE[a].pad != 0 && RefusePad(MADE, a, MADE[a].pad, nullptr) != BIND_OK) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowActions(), "ROWS must have a row for each ControlAction, in its order");
+static_assert(PadBitsStandApart(), "each row needs its own pad bit, its default button's if it has one");
+static_assert(InputsActSomewhere(), "keyUse goes with the rows that take keys, padUse with every row");
+static_assert(MadeBindingsAllowed(), "a default key or button breaks the rules the player's must keep");
+}  // namespace
+
+int KeyRefusal(const ActionBindings& bindings, int action, uint8_t key, int* other) {
+  return RefuseKey(bindings, action, key, other);
+}
+int PadRefusal(const ActionBindings& bindings, int action, uint32_t pad, int* other) {
+  return RefusePad(bindings, action, pad, other);
 }
 
 void AddKeyBits(const KeySet& keys, uint16_t* keyWord, uint16_t* dirWord) {
